The fake plug-in for the device manager's tests repeats itself. Its devices and descriptors each carry their own code for reporting a name and a mode list, and every descriptor that setup registers spells out an allocation and a hand-written size for its mode list. A wrong size would silently cut a list short or read past it. Please simplify the file so that the shared behaviour exists once and registering a descriptor takes only its name, tag and modes. Names, tags, mode lists, enumeration order and the count of live devices must stay as they are.

The file has two class templates over the same interfaces, and they overlap more than they need to. FakeDevice stores a tag and a modes string, and it answers GetName and GetModeList from them. FakeDescriptor stores a name and a modes string, and it answers the same two methods the same way. The real differences are small: a device counts itself in g_liveDevices, while a descriptor has a Create that may refuse.

The device's GetModeList hides this overlap, because it builds its text on each call. It assigns "window" or "nowindow" to modes, pushes a null and returns c_str(). The result depends only on the window pointer, which is set in the constructor and, being private, is not changed by anything in the class. The text is therefore already settled when the device is made, and rebuilding it later gains nothing.

The second repetition is in Setup. Each registration there is a push_back of a new Video, Audio or Input with four arguments, and the fourth is the size of the third. For VideoModes and InputModes that size is a sizeof expression; for NoModes it is a literal 1. The number is correct today, since NoModes is an empty literal with only its terminator, but nothing ties it to the array. If somebody gave NoModes some text, each call that passes 1 would keep only its first character, and the compiler would accept it.

The size cannot simply be dropped, because the mode lists contain nulls. VideoModes is "WindowMode", a null, "w640 h480 b16", an explicit null and the literal's own terminator, which makes 26 characters. A std::string built from the pointer alone would stop after the 10 characters of "WindowMode". The length has to reach the constructor, but the compiler can supply it: if the constructor takes the array by reference, N is deduced from the argument. VideoModes then gives 26 and NoModes gives 1, exactly the values passed by hand now.

For the shared part I want one template, Named, that derives from Base, holds the name and the mode list, and overrides GetName and GetModeList. FakeDevice and FakeDescriptor derive from it and keep only what is their own. I prefer a class in the inheritance chain to a pair of free helpers, because the two methods are virtual overrides and helpers would still leave four forwarding bodies. The slot order that ZDeviceBase treats as the plug-in contract is unaffected, since Named only overrides existing virtual methods and introduces none.

Named takes its mode list as a std::string rather than as an array. A device picks between "window" and "nowindow", which are arrays of different lengths, so the conditional expression decays to a pointer and no length could be deduced from it. The array form therefore belongs in FakeDescriptor, which turns the array and N into a string and passes that on. The device builds its own string and appends the null.

Take a device made with the tag "A1" and a null window. At present GetName returns "A1", and GetModeList fills modes with "nowindow" plus one null, which is 9 characters, with the null from c_str() after them. A walker reads "nowindow" and then an empty string. With the text built in the constructor, the string is std::string("nowindow") + '\0', again 9 characters followed by the same terminator, so the walker reads the same thing. A non-null window gives "window" in both versions.

One detail does change, and only in a harmless direction. Today a second call to GetModeList on a device rewrites the member, so the comment warns that the next call replaces the text. Once the string is fixed at construction, a returned pointer stays good for the life of the device. No caller can depend on the rewrite, because it always produces the same text. The window member has no further use after that, so it can go.

The live count needs care when the constructor changes. The increment stays in FakeDevice's constructor body, so it runs after the strings have been built, as it does now, and the decrement stays in FakeDevice's destructor. Neither moves into Named. If they did, descriptors would count as devices as well, and a freshly loaded library would no longer start from zero.

For registration I would give List an Add method that takes a name, a tag and a mode array and constructs a FakeDescriptor<T>. The list already knows its interface type, so the aliases Video, Audio and Input add nothing once Add exists. The call for the first video descriptor shrinks to the name "FakeVideo", the tag t + "-video" and VideoModes. Accepting std::string for the name and the tag also removes the c_str() calls that exist only to satisfy the present constructor, which immediately copies the text back into strings.

List also has a destructor whose only job is to delete raw pointers. Since Add becomes the place where descriptors are allocated, the vector can hold std::unique_ptr<T> and the loop disappears. Deleting through T is safe because ZDeviceBase has a virtual destructor. At must then return get() from the element, while its bounds test stays the same: a negative index or one at or beyond items.size() still gives null. That matters because the enumerator contract promises null past the end and for negative indices.

I would construct the descriptor with new directly inside emplace_back instead of using std::make_unique. The lines I am changing need nothing newer than C++11, and this keeps it that way without affecting ownership. The file needs <memory> for the smart pointer. It should also include <utility>, because it already calls std::move and will call it more often.

The order of registration must not move. In build B the long names come between "FakeVideo" and "Short", and their purpose is to fill a shared name buffer, so a reordered list would probably undermine the test that relies on it. In the other build, "DirectSound" with tag "A1" has to come before "directsound" with tag "A2", so that a lookup ignoring case meets A1 first. Each Add appends at the end just as push_back does, so I keep the calls in their present sequence.

This file supports tests rather than holding them, so the existing device manager tests are probably the right check, and their expectations should not need to change. The points worth pinning down are the two entries of InputModes, "Keyboard" and "Mouse", since they prove the embedded null survives, and the single entry reported by a device made with and without a window. Walking the enumerators until they return null covers the new ownership, and a return to zero of the live count after devices are deleted covers the split between Named and FakeDevice.

@@ -2,7 +2,9 @@
 // named after their descriptor; a Create parameter "fail:<tag>,<tag>" makes those descriptors
 // fail, so tests can walk the fall-through.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/ZDevice.h"
@@ -29,36 +31,37 @@
     return list.find("," + tag + ",") != std::string::npos;
 }
 
-template <typename Base> class FakeDevice : public Base {
+// What devices and descriptors share: a name and a mode list, both fixed at construction. The
+// texts live in members so that the returned pointers last as long as the object.
+template <typename Base> class Named : public Base {
   public:
-    FakeDevice(std::string tag, ZWindowHandle window) : tag(std::move(tag)), window(window) {
+    Named(std::string name, std::string modes) : name(std::move(name)), modes(std::move(modes)) {}
+    const char* GetName() override { return name.c_str(); }
+    const char* GetModeList() override { return modes.c_str(); }
+
+  private:
+    std::string name;
+    std::string modes;
+};
+
+template <typename Base> class FakeDevice : public Named<Base> {
+  public:
+    // Devices report the window they were made for as their single "mode". The null added here
+    // and the one c_str() adds end the list with an empty string.
+    FakeDevice(std::string tag, ZWindowHandle window)
+        : Named<Base>(std::move(tag), std::string(window ? "window" : "nowindow") + '\0') {
         ++g_liveDevices;
     }
     ~FakeDevice() override { --g_liveDevices; }
-    const char* GetName() override { return tag.c_str(); }
-    // Devices report the window they were made for as their single "mode".
-    const char* GetModeList() override {
-        modes = window ? "window" : "nowindow";
-        // This null and the one c_str() adds end the list with an empty string. The text lives in
-        // a member so that the pointer outlasts the call; the next call rewrites it.
-        modes.push_back('\0');
-        return modes.c_str();
-    }
-
-  private:
-    std::string tag;
-    ZWindowHandle window;
-    std::string modes;
 };
 
-template <typename Base> class FakeDescriptor : public Base {
+template <typename Base> class FakeDescriptor : public Named<Base> {
   public:
-    // The size is passed because modes holds nulls inside: built from the pointer alone, the
-    // string would stop after "WindowMode".
-    FakeDescriptor(const char* name, const char* tag, const char* modes, size_t modesSize)
-        : name(name), tag(tag), modes(modes, modesSize) {}
-    const char* GetName() override { return name.c_str(); }
-    const char* GetModeList() override { return modes.c_str(); }
+    // Takes the array itself for its length, because modes holds nulls inside: built from a
+    // pointer alone, the string would stop after "WindowMode".
+    template <size_t N>
+    FakeDescriptor(std::string name, std::string tag, const char (&modes)[N])
+        : Named<Base>(std::move(name), std::string(modes, N)), tag(std::move(tag)) {}
     Base* Create(const char* text, ZWindowHandle window) override {
         if (Fails(text, tag))
             return nullptr;
@@ -66,27 +69,23 @@
     }
 
   private:
-    std::string name, tag, modes;
+    std::string tag;
 };
-
-using Video = FakeDescriptor<ZVideoDevice>;
-using Audio = FakeDescriptor<ZAudioDevice>;
-using Input = FakeDescriptor<ZInputDevice>;
 
 constexpr char VideoModes[] = "WindowMode\0w640 h480 b16\0";
 constexpr char NoModes[] = "";
 constexpr char InputModes[] = "Keyboard\0Mouse\0";
 
 template <typename T> struct List {
-    std::vector<T*> items;
-    ~List() {
-        for (T* t : items)
-            delete t;
+    std::vector<std::unique_ptr<T>> items;
+    // Appends a descriptor; the list owns it.
+    template <size_t N> void Add(std::string name, std::string tag, const char (&modes)[N]) {
+        items.emplace_back(new FakeDescriptor<T>(std::move(name), std::move(tag), modes));
     }
     T* At(int32_t i) {
         // Null for an index outside the list ends a walk that counts up from 0; an empty list
         // gives null at once.
-        return i >= 0 && static_cast<size_t>(i) < items.size() ? items[static_cast<size_t>(i)]
+        return i >= 0 && static_cast<size_t>(i) < items.size() ? items[static_cast<size_t>(i)].get()
                                                                : nullptr;
     }
 };
@@ -98,8 +97,7 @@
 struct Setup {
     Setup() {
         const std::string t = FAKE_TAG;
-        g_video.items.push_back(
-            new Video("FakeVideo", (t + "-video").c_str(), VideoModes, sizeof VideoModes));
+        g_video.Add("FakeVideo", t + "-video", VideoModes);
         if (t == "B") {
             // Long names, to fill the shared name buffer; the last short one still fits.
             for (int i = 0; i < 8; ++i) {
@@ -107,17 +105,16 @@
                 // 441 bytes and eight take 504.
                 std::string name =
                     "LongName" + std::string(1, static_cast<char>('0' + i)) + std::string(53, 'x');
-                g_video.items.push_back(new Video(name.c_str(), "long", NoModes, 1));
+                g_video.Add(name, "long", NoModes);
             }
-            g_video.items.push_back(new Video("Short", "short", NoModes, 1));
-            g_audio.items.push_back(new Audio("DirectSound", "B1", NoModes, 1));
+            g_video.Add("Short", "short", NoModes);
+            g_audio.Add("DirectSound", "B1", NoModes);
         } else {
             // Two names that differ only in case, so a lookup that ignores case meets A1 first and
             // A2 when A1 refuses.
-            g_audio.items.push_back(new Audio("DirectSound", "A1", NoModes, 1));
-            g_audio.items.push_back(new Audio("directsound", "A2", NoModes, 1));
-            g_input.items.push_back(
-                new Input("DirectInput", "A-input", InputModes, sizeof InputModes));
+            g_audio.Add("DirectSound", "A1", NoModes);
+            g_audio.Add("directsound", "A2", NoModes);
+            g_input.Add("DirectInput", "A-input", InputModes);
         }
     }
 };
